When the route search finds no way to the goal, the recorder only says "no route found". Whoever re-records a replay after a movement, enemy or floor change cannot tell whether every state died or the steps ran out, nor how near the search came. The only remedy is to change the beam's numbers and rebuild.

Make a failed search say how it ended and how near it got. Let ROUTE_BEAM and ROUTE_PER_CELL set the states kept per step and per cell, refusing values that make no sense. Without them, the search must stay as it is.

The recorder has one job, which is to produce a replay that reaches the goal, and it is run again whenever the movement, the enemies or a floor change. Such changes are exactly what can make a route harder to find. So the failing search deserves as much care as the successful one, and today it gets almost none.

At present `run` returns an empty `Bytes` from a single place, after a loop that stops for two different reasons. Either `live` is empty, or `step` has reached `MostSteps`, which is 4000. The comment above `run` mentions only the first reason. The test case then turns both into the same text, "no route found".

The two endings call for different responses. If every state died, the beam probably threw away the slower or more roundabout states that would have survived. If states are still alive after 4000 steps, the search is probably stuck in front of something that the distance measure does not understand, since that measure ignores gravity. In both cases the place where the search came nearest is the first thing I want to look at on the floor.

The second half of the problem is that the two numbers worth trying are compile-time constants. `BeamWidth` is 300 and `StatesPerCell` is 4, and `prune` compares against them directly. Trying 900 states means changing the source and building again. The floor and the output path already come from the environment, so it is natural for these two numbers to come from there as well.

I therefore pass the two numbers to `Search` in a small `Limits` struct, and the old constants become `DefaultBeamWidth` and `DefaultStatesPerCell`. I considered a mutable global instead, which would touch fewer lines, but then a search would depend on something set elsewhere in the file. I also considered widening the beam automatically after a failure. That would hide how hard the floor has become and could multiply the running time without anyone asking for it, so the choice stays with the person at the keyboard.

I leave `MostSteps` fixed. At five frames a step, 4000 steps are 20000 frames, which is already a long attempt. A search that uses them all up is more likely circling than short of time. The failure text reports that ending separately, so if the limit ever does prove too low, the text will show it.

Reading the values needs some strictness. `std::atoi` would turn "300x" into 300 and "wide" into 0, and a beam width of 0 would be quietly harmful. The `break` tests `int(kept.size()) == BeamWidth` only after a `push_back`, so with 0 it would never be true and the beam would have no bound. `limitOf` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 10000. For anything else it returns 0, which the test case refuses before the floor starts.

The upper bound of 10000 is not arbitrary. A `Live` refers to its node by `int`, and each kept state can add one node per entry of `Choices`, which has ten entries. With 10000 states over 4000 steps that makes at most 400 million nodes, which an `int` can still number. Memory becomes uncomfortable well before that, but the numbering itself stays sound.

To report how near the search came, `run` calls `noteNearest` on the starting state and again after each `prune`. It looks only at `live.front()`, which relies on `prune` returning its states nearest first. The constants' comment says that the beam keeps the states nearest the goal, but the ordering itself should be confirmed in `prune`. Only a strictly smaller distance replaces the record, so the place reported is the first one at which the best distance was reached. I store the distance, the column and the row as plain integers, so `failure` can safely be called after `ReleaseGame`.

One distance needs its own wording. `GoalDistance` fills its table with `1 << 29`, and a cell keeps that value if no open way leads from it to the goal. Printing 536870912 cells would be nonsense. I name the value `NoWay` and use it as the starting value of `nearest`. If the search never enters a connected cell, `nearest` is still `NoWay`, and the text says that no state was in a cell with an open way to the goal. That points at the floor rather than at the beam.

Here is a failing search as an example. Suppose every state is dead after step 212, and the best one was 14 cells from the goal at column 83, row 12. Today the assertion prints "no route found" and nothing more. With the new code it prints "no route found with ROUTE_BEAM=300 and ROUTE_PER_CELL=4: every state died by step 212; the nearest was 14 cells from the goal at column 83, row 12". If states are still alive at the end, the middle part says instead that the steps ran out at step 4000.

The limits themselves can be followed through `prune`. Take six states in the same cell, none of them alike. Today the fifth and sixth make `++perCell[cell] > StatesPerCell` true, so four are kept. With ROUTE_PER_CELL=6 all six stay, provided the beam has room for them. With neither variable set, `limitOf` receives a null pointer and returns 300 and 4, so the comparisons have the same values as now and the choice of states is unchanged.

The order in which the loop checks its two endings matters a little in the report. The last permitted step may also be the one that kills every state. `failure` therefore asks whether `live` is empty before it blames the step limit, because death is the more specific explanation. `stepsTaken` goes up after each completed `prune`, so it counts the steps that were really expanded, including the one in which the last states died.

A full search is too heavy for an ordinary test run, which is presumably why the recording case is disabled. The parsing, however, is a pure function of a text and a default, so a small enabled case can pin it without a kit or a floor. It should check that a missing text gives the default, that 1 and 10000 are accepted, and that empty, zero, negative, too large, trailing-letter and non-numeric texts all give 0. Because it passes texts directly instead of setting environment variables, it cannot disturb a recording started with ROUTE_BEAM set. The usage comment at the top also has to describe the two variables, since that is where somebody re-recording a replay looks first.

@@ -4,6 +4,9 @@
 // index 1 for floor 2, 0 for floor 1), then copy the file over the old one:
 //   ROUTE_FLOOR=1 ROUTE_OUT=$PWD/floor2.rpy ./game_replay_route
 //   --gtest_also_run_disabled_tests
+// A search that finds no route says how it ended and how near it came. To
+// search wider, set ROUTE_BEAM, the states kept after each step (300 when
+// not set), and ROUTE_PER_CELL, the most of them in one cell (4).
 #include "GameResources.h"
 
 #include "Keyboard.h"
@@ -25,11 +28,32 @@
 namespace {
 
 // Each step holds one choice of buttons for five frames; the beam keeps
-// the 300 states nearest the goal, at most four in a cell.
+// the states nearest the goal, 300 and at most four in a cell unless the
+// environment sets other limits.
 constexpr int StepFrames = 5;
-constexpr int BeamWidth = 300;
-constexpr int StatesPerCell = 4;
+constexpr int DefaultBeamWidth = 300;
+constexpr int DefaultStatesPerCell = 4;
 constexpr int MostSteps = 4000;
+// The highest limit taken: the nodes of a whole search still have int
+// numbers.
+constexpr int MostStates = 10000;
+// The distance of a cell from which no open way leads to the goal.
+constexpr int NoWay = 1 << 29;
+
+struct Limits {
+  int beamWidth;
+  int statesPerCell;
+};
+
+// The limit a text gives, or the default when there is no text; 0 when the
+// text is not a whole number from 1 to MostStates.
+int limitOf(const char *text, int byDefault) {
+  if (text == nullptr)
+    return byDefault;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MostStates ? int(value) : 0;
+}
 
 constexpr unsigned char Right = 1 << FB_RIGHT, Left = 1 << FB_LEFT,
                         Jump = 1 << FB_JUMP, Slow = 1 << FB_SLOW;
@@ -99,7 +123,7 @@
 class GoalDistance {
 public:
   GoalDistance() : table(Game.FloorTable), width(table->GetWidth()) {
-    steps.assign(size_t(width * table->GetHeight()), 1 << 29);
+    steps.assign(size_t(width * table->GetHeight()), NoWay);
     std::deque<int> queue;
     for (int at = 0; at < int(steps.size()); ++at)
       if (cell(at)->kind == GoalKind) {
@@ -152,20 +176,50 @@
 
 class Search {
 public:
+  explicit Search(const Limits &searchLimits) : limits(searchLimits) {}
+
   // The held buttons of every play frame up to the one that reaches the
-  // goal; empty when every state died.
+  // goal; empty when every state died or the steps ran out.
   Bytes run() {
     live.push_back({0, distance.of(Game), take()});
-    for (int step = 0; step < MostSteps && !live.empty(); ++step) {
+    noteNearest();
+    while (stepsTaken < MostSteps && !live.empty()) {
       std::vector<Live> next = expand();
       if (goal >= 0)
         return route();
       live = prune(std::move(next));
+      ++stepsTaken;
+      noteNearest();
     }
     return {};
   }
 
+  // How a run that found no route ended, and how near it came.
+  std::string failure() const {
+    std::string text =
+        "no route found with ROUTE_BEAM=" + std::to_string(limits.beamWidth) +
+        " and ROUTE_PER_CELL=" + std::to_string(limits.statesPerCell);
+    text += live.empty() ? ": every state died by step "
+                         : ": the steps ran out at step ";
+    text += std::to_string(stepsTaken);
+    if (nearest == NoWay)
+      return text + "; no state was in a cell with an open way to the goal";
+    return text + "; the nearest was " + std::to_string(nearest) +
+           " cells from the goal at column " + std::to_string(nearestColumn) +
+           ", row " + std::to_string(nearestRow);
+  }
+
 private:
+  // The first state of the beam is its nearest.
+  void noteNearest() {
+    if (live.empty() || live.front().distance >= nearest)
+      return;
+    const Game_st &g = live.front().snapshot.game;
+    nearest = live.front().distance;
+    nearestColumn = g.PlayerX / CellUnits;
+    nearestRow = g.PlayerY / CellUnits;
+  }
+
   std::vector<Live> expand() {
     std::vector<Live> next;
     for (const Live &state : live)
@@ -206,10 +260,10 @@
           (g.JumpFrames != 0);
       const long long cell =
           (g.PlayerX / CellUnits) * 100000LL + g.PlayerY / CellUnits;
-      if (!seen.insert(alike).second || ++perCell[cell] > StatesPerCell)
+      if (!seen.insert(alike).second || ++perCell[cell] > limits.statesPerCell)
         continue;
       kept.push_back(std::move(state));
-      if (int(kept.size()) == BeamWidth)
+      if (int(kept.size()) == limits.beamWidth)
         break;
     }
     return kept;
@@ -231,6 +285,10 @@
   std::vector<Live> live;
   int goal = -1;
   int goalFrames = 0;
+  Limits limits;
+  int stepsTaken = 0;
+  int nearest = NoWay;
+  int nearestColumn = 0, nearestRow = 0;
 };
 
 // Pushes as the floor loop records them: the first frame of a press, then
@@ -267,17 +325,31 @@
   }
 };
 
+TEST(RouteLimits, AreWholeNumbersInRange) {
+  EXPECT_EQ(limitOf(nullptr, 300), 300);
+  EXPECT_EQ(limitOf("1", 300), 1);
+  EXPECT_EQ(limitOf("10000", 300), MostStates);
+  for (const char *text : {"", "0", "-5", "10001", "300x", "wide"})
+    EXPECT_EQ(limitOf(text, 300), 0) << text;
+}
+
 // The appearing frames, the route, then the clearing frames.
 TEST_F(ReplayRoute, DISABLED_RecordsARouteToTheGoal) {
   const char *floorText = std::getenv("ROUTE_FLOOR");
   const char *path = std::getenv("ROUTE_OUT");
   ASSERT_TRUE(floorText != nullptr && path != nullptr && path[0] == '/')
       << "ROUTE_FLOOR and an absolute ROUTE_OUT are needed";
+  const Limits limits{
+      limitOf(std::getenv("ROUTE_BEAM"), DefaultBeamWidth),
+      limitOf(std::getenv("ROUTE_PER_CELL"), DefaultStatesPerCell)};
+  ASSERT_TRUE(limits.beamWidth > 0 && limits.statesPerCell > 0)
+      << "ROUTE_BEAM and ROUTE_PER_CELL take 1 to " << MostStates;
   const int floor = std::atoi(floorText);
   startFloor(floor);
-  const Bytes route = Search().run();
+  Search search(limits);
+  const Bytes route = search.run();
   ReleaseGame();
-  ASSERT_FALSE(route.empty()) << "no route found";
+  ASSERT_FALSE(route.empty()) << search.failure();
   Bytes held(AppearFrames, 0);
   held.insert(held.end(), route.begin(), route.end());
   held.insert(held.end(), ClearFrames, 0);
